The house listing code mixes two numberings. Cusps are handled by their slot counted from the Midheaven, while the printed labels and the house search results use house numbers. A reader has to translate 2, 3, 5, 6, `k + 6` and `h - 3` by hand, and a wrong pairing of label and cusp would compile without complaint. Rewrite the cusp completion, the cusp rows and the house search so that they work in house numbers, with the slot translation kept out of the logic. Listing text, exchange values, stored cusps and the house found for each body must stay exactly as they are.

`ListHouseCusps` works entirely in slots of `houseCusps`, which start at the Midheaven, but everything it prints is named by house. The 11th cusp is `h[2]`, the 2nd is `h[5]`, and the label "4  ^ Casa:" is paired by hand with `text[7]`. Nothing in the code connects the label to the index. If somebody swaps two indices in one of those five calls, the program still builds and prints a plausible but wrong cusp.

The same translation appears in other forms. The list `{2, 3, 5, 6}` is written twice, once for the exchange lines and once for the rounding. The opposite cusps use `k + 6`, which is right for slots but hides which house is opposite which. `HouseOf` starts at slot 4, runs up to 15 and returns `h - 3`, and it needs a comment to say that slot 4 is house 1.

There is also an ordering constraint that exists only because of how the values are stored. The computed cusps go into `houseCusps` first, the exchange block reads them back from there, and then the rounding overwrites the same slots. A comment warns that the exchange output must come before the loop. I would rather have the exact values stay in their own place, so that the overwriting cannot affect them.

The chart state already offers what I need: `chart_points::HouseCuspSlot(house)` gives the slot, and `ChartState::HouseCusp(house)` reads the cusp. So I use house numbers as the working index and call these two wherever the array is touched. Changing the layout of `houseCusps` itself would remove the translation altogether, but it is shared chart state with other readers, so I leave it alone.

In `ListHouseCusps` the four computed cusps become a small local table of house number and degrees, in the order 11, 12, 2, 3. That is the order of slots 2, 3, 5 and 6 today, so the exchange block receives the same four numbers in the same sequence, unrounded. The rounding then reads from the same table, and a local lambda, `set_rounded`, stores both the text and the rounded cusp for a given house. The text array keeps its 13 elements but is indexed by house, with houses 1 and 10 left empty because their cusps are not printed in these rows.

The angles must be stored before the opposite cusps are derived, because houses 4 and 7 come from the cusps of houses 10 and 1. I keep that order, and I also keep both angles exact, since only the other cusps go through `set_rounded`. The loop now runs over houses 4 to 9 and takes the house six away, so house 4 reads house 10 and house 9 reads house 3. The comparison stays `c > 360`, so a sum of exactly 360 is still stored as 360 and not as 0.

Take an 11th cusp that `MakeCuspText` rounds to 124. Today it sits in `h[2]`, and the loop at `k = 2` computes 304 and stores it in `h[8]` and `text[8]`, which the later call labels as the 5th house. With house numbers, 124 is stored for house 11, the loop at house 5 reads house 11, and 304 is stored for house 5, which is slot 8 again. The printed entry takes both its number and its text from that same 5.

The rows themselves become a table of house pairs, `kCuspRows`, and `HouseEntry` builds the label from the house number. The spacing needs care here: a one-digit house is followed by two blanks before the caret and a two-digit house by one, so `HouseEntry` chooses between two suffixes. The first two rows currently carry the "****     " separator inside the label, while the other three concatenate it separately. Both spellings produce the same characters, so a single expression covers all five rows.

With one loop for the rows, every cusp has to be complete before the first row is printed. That means the angles and the opposite cusps are now set ahead of the heading, not between the second and third rows. The exchange lines still precede all listing output. The only difference would arise if writing a listing line failed: the chart would then already hold all twelve cusps where today it might hold only part of them. I see no harm in that.

`HouseOf` needs a different slot rule from `HouseCuspSlot`. It compares each cusp with the next one, and after house 9 it reads the copies in slots 13 to 15 instead of going back to slots 1 to 3. I could read houses 10 to 12 through `HouseCusp` and drop the copies, but their preparation is part of what `HousesOfBodies` promises, and a caller may rely on the search reading them. So I keep the copies and name the rule in `SearchSlot`, which is the house number plus 3. `HousesOfBodies` fills the copies through the same function, so the writing and the reading side cannot drift apart.

The search then returns the house directly. With slot 4 at 350 and slot 5 at 20, longitude 5 takes the inverted test at `h = 4` today, and the result is `4 - 3`, house 1. In the new form house 1 has `start` 350 and `end` 20, the same test holds and 1 is returned. A longitude that fits none of the first eleven intervals leaves `h` at 15 today, which gives 12, and the new code returns 12 after its loop. Equal cusps still take the inverted branch exactly as before, because I want no change of results mixed into this restructuring.

None of the public signatures change, so the callers are unaffected. Both the chart computation and the research columns call `ListHouseCusps`, and the research columns also use `HousesOfBodies` directly, so the contents of `houseCusps` matter as much as the printed text. The header comment of the source needs rewording too, so that it tells the reader that houses go by number here and names the ways to reach a slot.

A test should pin the five cusp rows character by character, including the blanks after one-digit and two-digit house numbers, for both house systems. It should check that the exchange block holds the four unrounded cusps in the order 11, 12, 2, 3, and that slots 1 to 12 hold the expected values, with exact angles in 1 and 4. For the search, one longitude in each of the twelve houses is enough, plus one inside the house that spans 0 degrees and one exactly on a cusp.

@@ -1,8 +1,9 @@
 /*
  * Completes the twelve house cusps from four computed ones and the two angles, lists them, and
- * then places the bodies in them. Slots of houseCusps start at the Midheaven: 1 to 3 are houses 10
- * to 12, and 4 to 12 are houses 1 to 9. ListHouseCusps must run before the bodies are placed,
- * because HousesOfBodies reads the slots it fills.
+ * then places the bodies in them. Houses go by their number here; the slots of houseCusps start at
+ * the Midheaven instead, 1 to 3 for houses 10 to 12 and 4 to 12 for houses 1 to 9, and are reached
+ * through HouseCuspSlot, HouseCusp and SearchSlot. ListHouseCusps must run before the bodies are
+ * placed, because HousesOfBodies reads the slots it fills.
  */
 #include "engine/house_listing.h"
 
@@ -13,13 +14,26 @@
 namespace zephon {
 namespace {
 
+// The rows of the cusp listing, two houses to a row. The angles, cusps 10 and 1, are not among them.
+struct HousePair {
+  int left;
+  int right;
+};
+constexpr HousePair kCuspRows[] = {{11, 12}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+
+// Where HouseOf reads a cusp: houses 1 to 9 in their own slots, 10 to 12 in the copies after them,
+// so the next house is always one slot on.
+constexpr std::size_t SearchSlot(int house) { return static_cast<std::size_t>(house + 3); }
+
 // Indexed in step with kPlanetOrder, so both must keep the same order.
 constexpr const char* kBodyLabels[11] = {"Sole       : ", "Luna       : ", "Mercurio   : ", "Venere     : ",
                                          "Marte      : ", "Giove      : ", "Saturno    : ", "Urano      : ",
                                          "Nettuno    : ", "Plutone    : ", "Nodo lunare: "};
 
-std::string HouseEntry(const char* label, const CuspText& cusp) {
-  return label + cusp.degreeText + " Gradi" + SignText(cusp.signNumber);
+// The house number takes two places, filled on the right: "2  ^ Casa:", "11 ^ Casa:".
+std::string HouseEntry(int house, const CuspText& cusp) {
+  const char* label = house < 10 ? "  ^ Casa:" : " ^ Casa:";
+  return PlainNumberText(house) + label + cusp.degreeText + " Gradi" + SignText(cusp.signNumber);
 }
 
 }  // namespace
@@ -37,62 +51,54 @@
 }
 
 void ListHouseCusps(const ChartOutput& output, ChartState& chart, const IntermediateCusps& cusps) {
-  auto& h = chart.houseCusps;
-  h[2] = cusps.eleventh_deg;
-  h[3] = cusps.twelfth_deg;
-  h[5] = cusps.second_deg;
-  h[6] = cusps.third_deg;
-  // Must come before the loop below, which overwrites these slots with rounded degrees.
+  const struct { int house; double deg; } computed[] = {
+      {11, cusps.eleventh_deg}, {12, cusps.twelfth_deg}, {2, cusps.second_deg}, {3, cusps.third_deg}};
+  // The exchange block takes the cusps as computed; the chart keeps them rounded.
   if (output.exchange.enabled())
-    for (int s : {2, 3, 5, 6}) output.exchange.Line(NumberText(h[s]));
-  CuspText text[13];
-  for (int s : {2, 3, 5, 6}) {
-    text[s] = MakeCuspText(h[s]);
-    h[s] = text[s].rounded;
+    for (const auto& c : computed) output.exchange.Line(NumberText(c.deg));
+  CuspText text[13];  // by house number; 1 and 10 stay empty
+  const auto set_rounded = [&](int house, double cusp_deg) {
+    text[house] = MakeCuspText(cusp_deg);
+    chart.houseCusps[chart_points::HouseCuspSlot(house)] = text[house].rounded;
+  };
+  for (const auto& c : computed) set_rounded(c.house, c.deg);
+  chart.houseCusps[chart_points::HouseCuspSlot(10)] = chart.Longitude(AspectPoint::Midheaven);
+  chart.houseCusps[chart_points::HouseCuspSlot(1)] = chart.Longitude(AspectPoint::Ascendant);
+  for (int house = 4; house <= 9; ++house) {
+    // Derived from the opposite cusp as it now stands: an 11th cusp rounded to 124 puts the 5th at
+    // 304. Exactly 360 is kept, not turned into 0.
+    double c = chart.HouseCusp(house <= 6 ? house + 6 : house - 6) + 180;
+    if (c > 360) c -= 360;
+    set_rounded(house, c);
   }
   const OutputChannel& listing = output.listing;
   listing.Line();
   const bool porphyry = cusps.system == HouseSystem::Porphyry;
   listing.Line(porphyry ? kPorphyryHeading : kPlacidusHeading);
   listing.Line();
-  listing.Line(HouseEntry("11 ^ Casa:", text[2]) + HouseEntry("****     12 ^ Casa:", text[3]));
-  listing.Line(HouseEntry("2  ^ Casa:", text[5]) + HouseEntry("****     3  ^ Casa:", text[6]));
-  h[1] = chart.Longitude(AspectPoint::Midheaven);
-  h[4] = chart.Longitude(AspectPoint::Ascendant);
-  for (int k = 1; k <= 6; ++k) {
-    // Opposite cusps are derived from the slots as they now stand: an 11th cusp rounded to 124
-    // puts the 5th at 304. Exactly 360 is kept, not turned into 0.
-    double c = h[k] + 180;
-    if (c > 360) c -= 360;
-    text[k + 6] = MakeCuspText(c);
-    h[k + 6] = text[k + 6].rounded;
-  }
-  listing.Line(HouseEntry("4  ^ Casa:", text[7]) + "****     " + HouseEntry("5  ^ Casa:", text[8]));
-  listing.Line(HouseEntry("6  ^ Casa:", text[9]) + "****     " + HouseEntry("7  ^ Casa:", text[10]));
-  listing.Line(HouseEntry("8  ^ Casa:", text[11]) + "****     " + HouseEntry("9  ^ Casa:", text[12]));
+  for (const HousePair& row : kCuspRows)
+    listing.Line(HouseEntry(row.left, text[row.left]) + "****     " + HouseEntry(row.right, text[row.right]));
   if (porphyry) listing.Line(kPorphyryFallbackLine);
 }
 
 int HouseOf(double x, const ChartState& chart) {
   const auto& c = chart.houseCusps;
-  int h = 4;
-  for (; h < 15; ++h) {
+  for (int house = 1; house <= 11; ++house) {
+    const double start = c[SearchSlot(house)];
+    const double end = c[SearchSlot(house + 1)];
     // When the house spans 0 degrees its start exceeds its end, so the test is inverted: between
     // 350 and 20, longitude 5 is inside because it is not in 20 to 350.
-    const bool inside = c[h] < c[h + 1] ? (c[h] <= x && x < c[h + 1]) : !(c[h + 1] <= x && x < c[h]);
-    if (inside) break;
+    const bool inside = start < end ? (start <= x && x < end) : !(end <= x && x < start);
+    if (inside) return house;
   }
-  // Slot 4 is house 1. If no interval matched, h is 15 and the result is house 12.
-  return h - 3;
+  // What lies in none of houses 1 to 11 is in house 12.
+  return 12;
 }
 
 std::array<int, kPlanetOrder.size()> HousesOfBodies(ChartState& chart, const Preferences& preferences) {
-  auto& c = chart.houseCusps;
   // Repeats houses 10 to 12 after house 9, so HouseOf can compare each slot with the next without
   // wrapping its index.
-  c[13] = c[1];
-  c[14] = c[2];
-  c[15] = c[3];
+  for (int house = 10; house <= 12; ++house) chart.houseCusps[SearchSlot(house)] = chart.HouseCusp(house);
   std::array<int, kPlanetOrder.size()> houses{};
   for (std::size_t b = 0; b < kPlanetOrder.size(); ++b)
     houses[b] = HouseOf(chart.Longitude(kPlanetOrder[b]) + preferences.HouseShift(), chart);
